The UBL import takes an invoice line's PriceAmount as its unit price. A price stated per 100 pieces is therefore imported a hundred times too high, and a discount or charge on the line itself is lost. The imported unit price should be the price of one unit with the line's own allowances and charges spread over its quantity, so that quantity times price agrees with the invoice. Discounts inside the price are already included and must not count again. Keep the written price where the base quantity uses another unit, skip the spreading at zero quantity, and leave a missing price at 0.

At the end of an InvoiceLine the reader copies `line_.price` into `pret_unitar`, and `line_.price` is simply the last PriceAmount inside Price, or 0 when that one is unreadable. That is correct only when the price is quoted for one unit and the line carries no discount or charge of its own. UBL allows both, and the reader has no branch for either of them.

The first missing fact is BaseQuantity, which sits next to PriceAmount and says how many units the amount pays for. Screws, cables and printed matter are commonly priced per 100 or per 1000. The second is an AllowanceCharge directly under the InvoiceLine, an amount for the whole line that is subtracted when ChargeIndicator is false and added when it is true. When either is ignored, the result looks plausible and is wrong, which is worse than an obviously empty field.

Take a line with an InvoicedQuantity of 400, a PriceAmount of 250, a BaseQuantity of 100 and an allowance of 100. Today `pret_unitar` is 250, so quantity times price comes to 100000. With the new calculation one unit costs 250 / 100 = 2.5, the allowance contributes -100 / 400 = -0.25, and `pret_unitar` is 2.25. Quantity times price is then 900, which is the line's net amount.

`ImportedLine` has one quantity, one unit price and no field for a discount or a base quantity. Widening the record would touch its header and whatever consumes it, including the import command that calls `read_invoice_from_ubl`. Folding both facts into the unit price keeps the record's shape and gives the consumer a number it can multiply directly. The cost is that a discount is no longer recognisable as such, but today it is not recorded at all.

Another way is to divide LineExtensionAmount by the quantity, since that amount is already net. I do not choose it because that amount is normally rounded to the currency's decimals, so the quotient would distort prices that are written exactly. It would also change the price of ordinary lines. Starting from PriceAmount leaves a line without a base quantity or an adjustment with exactly the value it has now, because dividing by 1 is exact and a zero adjustment is skipped.

The calculation has to wait for the end of the line. In UBL order the line's AllowanceCharge comes before Price, and relying on that order would be fragile anyway. So the text handler only collects facts, and `net_unit_price` combines them once `finish_line` runs. Within an allowance the same idea applies: the indicator and the amount are held until the end tag, so their order does not matter either.

The trap is that Price can hold an AllowanceCharge too. That one explains how the gross price became the PriceAmount, so its discount is already in the number. For a PriceAmount of 95 with an inner allowance of 5 and a quantity of 2, the unit price is 95 today and has to stay 95. A flag raised for any AllowanceCharge within the line would get this wrong. I therefore record the depth of the InvoiceLine and accept only an AllowanceCharge one level below it, much as `name_is_items_own_` does for the item's name.

The end tag needs the same care. `end_element` lowers `depth_` before it looks at the name, so for the line's own AllowanceCharge `depth_` equals `line_depth_` at that moment. Checking this together with `in_allowance_` means that an inner element of the same name cannot close the outer one early. Several allowances and charges on one line add up in `adjustment`, each with its own sign.

BaseQuantity has a unitCode of its own. If the line is invoiced in TNE and the base is 1000 KGM, dividing by 1000 would make the price far too small. Converting between units needs a table that does not belong in this change, so I divide only when the base unit is absent, empty or equal to the line's unit. Otherwise the price stays as written, which is today's result. The comparison uses the line's final `unit_code`, including the H87 default when InvoicedQuantity names no unit.

A base quantity that is zero, negative, unreadable or not finite counts as 1. `parse_decimal` accepts texts such as inf and nan, so checking only for a missing value is not enough, and I add `finite_decimal` for the new facts. The base is also reset whenever a Price starts, so that a second Price in the same line does not inherit the base of the first.

A missing price must not turn into a negative one. Today an absent or unreadable PriceAmount ends as 0, but a plain 0 cannot be told apart from an item that is really free. With a line allowance of 10 and a quantity of 2 the calculation would produce -5 from a price nobody stated. Making `price` optional solves this: without a price the result stays 0, while a stated price of 0 with a charge of 5 on 2 units correctly becomes 2.5.

The remaining numeric cases fall back to the last sensible value. With a quantity of 0 there is nothing to spread an allowance over, so the unit price is returned without it. If a division or sum gives a value that is not finite, the function returns the value from before that step. Negative quantities need no special treatment, because the adjustment is divided by the signed quantity and multiplying back restores the same net amount.

As the line now collects more numeric facts, I gather them in `line_amount_text`, reached from the last branch of the text handler when `in_line_` is set. InvoicedQuantity keeps its condition and its default of 0, and PriceAmount still requires `in_price_`. Building the `ImportedLine` moves to `finish_line` with the other fields assigned as before, so only `pret_unitar` gets a different source.

Tests should pin the 2.25 example, a charge with the opposite sign, two adjustments on one line, and the 95 case with an allowance inside Price. They should also cover a base in another unit, a base of 0, a quantity of 0, and an allowance on a line without a PriceAmount. One plain line should confirm that its price comes through unchanged. Where a discount does not divide evenly, the comparison needs a tolerance, since the unit price is a double and any final rounding probably belongs to the code that uses the record.

@@ -4,11 +4,15 @@
  * started element, and end tags lower the flags. The end of an InvoiceLine appends the collected
  * line to the result. The bytes pass a UTF-8 check before the first event, and absent or
  * unreadable facts leave defaults behind.
+ *
+ * The record has one price per line and no place for a base quantity or a line's own discount, so
+ * both are worked into the unit price when the line ends.
  */
 #include "services/import/xml_importer.hpp"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "core/app_error.hpp"
 #include "services/files/file_read.hpp"
@@ -22,6 +26,8 @@
 
 constexpr std::string_view kDefaultUnitCode = "H87";
 constexpr std::string_view kDefaultVatCode = "21";
+// A Price that names no usable BaseQuantity is the price of one unit.
+constexpr double kDefaultBaseQuantity = 1;
 
 // Holds the defaults a line keeps when its XML names no unit or VAT category: such a line ends up
 // with H87 and 21.
@@ -29,8 +35,42 @@
     std::string name;
     std::string unit_code{kDefaultUnitCode};
     std::string vat_code{kDefaultVatCode};
-    double quantity = 0, price = 0;
+    double quantity = 0;
+    // PriceAmount as written, which pays for base_quantity units; none when absent or unreadable.
+    std::optional<double> price;
+    double base_quantity = kDefaultBaseQuantity;
+    std::string base_unit_code;  // empty when BaseQuantity names no unit
+    double adjustment = 0;       // charges minus allowances of the whole line
 };
+
+// One AllowanceCharge of a line. Without a readable ChargeIndicator its direction is unknown and it
+// is left out.
+struct AllowanceUnderConstruction {
+    std::optional<bool> is_charge;
+    double amount = 0;
+};
+
+// parse_decimal without the infinities and NaN it accepts.
+std::optional<double> finite_decimal(std::string_view text) {
+    auto value = parse_decimal(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The price of one unit, with the line's own allowances and charges spread over its quantity.
+double net_unit_price(const LineUnderConstruction& line) {
+    // An allowance on a line without a price must not produce a negative price.
+    if (!line.price) return 0.0;
+    double unit_price = *line.price;
+    // A base in another unit than the line's would need a conversion, so the price stays as written.
+    if (line.base_unit_code.empty() || line.base_unit_code == line.unit_code) {
+        const double per_unit = unit_price / line.base_quantity;
+        if (std::isfinite(per_unit)) unit_price = per_unit;
+    }
+    if (line.adjustment == 0 || line.quantity == 0) return unit_price;
+    const double net = unit_price + line.adjustment / line.quantity;
+    return std::isfinite(net) ? net : unit_price;
+}
 
 class UblImportReader final : public xml::Handler {
 public:
@@ -42,6 +82,7 @@
         const auto& l = tag.local;
         if (l == "InvoiceLine") {
             line_ = LineUnderConstruction{};
+            line_depth_ = depth_;
             in_line_ = true;
         } else if (l == "Item") {
             if (in_line_) {
@@ -49,13 +90,28 @@
                 item_depth_ = depth_;
             }
         } else if (l == "Price") {
-            if (in_line_) in_price_ = true;
+            if (in_line_) {
+                in_price_ = true;
+                // A second Price in the same line does not inherit the base of the first.
+                line_.base_quantity = kDefaultBaseQuantity;
+                line_.base_unit_code.clear();
+            }
+        } else if (l == "BaseQuantity") {
+            if (in_price_) {
+                if (auto unit = tag.raw_attribute("unitCode")) line_.base_unit_code = *unit;
+            }
         } else if (l == "ClassifiedTaxCategory") {
             if (in_item_) in_tax_category_ = true;
         } else if (l == "InvoicedQuantity") {
             if (in_line_) {
                 if (auto unit = tag.raw_attribute("unitCode")) line_.unit_code = *unit;
             }
+        } else if (l == "AllowanceCharge") {
+            // Only the line's own: the one inside Price is already part of PriceAmount.
+            if (in_line_ && depth_ == line_depth_ + 1) {
+                allowance_ = AllowanceUnderConstruction{};
+                in_allowance_ = true;
+            }
         }
         // Recomputed at each start tag, so it describes the same element as current_. With Item at
         // depth 3, a Name at depth 4 qualifies, while one inside a property at depth 5 does not.
@@ -65,17 +121,16 @@
     void end_element(std::string_view local) override {
         --depth_;
         if (local == "InvoiceLine") {
-            ImportedLine out;
-            out.denumire = line_.name;
-            out.um = unit_text_of_code(line_.unit_code);
-            out.um_ubl = line_.unit_code;
-            out.cota_tva = line_.vat_code;
-            out.cantitate = line_.quantity;
-            out.pret_unitar = line_.price;
-            invoice.linii.push_back(std::move(out));
+            finish_line();
             in_line_ = false;
         } else if (local == "Item") {
             in_item_ = false;
+        } else if (local == "AllowanceCharge") {
+            // depth_ is already lowered, so it equals the line's depth for the line's own element.
+            if (in_allowance_ && depth_ == line_depth_) {
+                finish_allowance();
+                in_allowance_ = false;
+            }
         } else if (local == "Price") {
             in_price_ = false;
         } else if (local == "ClassifiedTaxCategory") {
@@ -136,19 +191,59 @@
                     line_.vat_code = std::to_string(static_cast<std::int64_t>(whole));
                 }
             }
-        } else if (el == "InvoicedQuantity") {
-            if (in_line_) line_.quantity = parse_decimal(t).value_or(0.0);
+        } else if (in_line_) {
+            line_amount_text(el, t);
+        }
+    }
+
+private:
+    // Stores the numeric facts of a line; net_unit_price combines them when the line ends, so their
+    // order in the XML does not matter.
+    void line_amount_text(std::string_view el, std::string_view t) {
+        if (el == "InvoicedQuantity") {
+            line_.quantity = parse_decimal(t).value_or(0.0);
         } else if (el == "PriceAmount") {
-            if (in_price_) line_.price = parse_decimal(t).value_or(0.0);
-        }
-    }
-
-private:
+            if (in_price_) line_.price = parse_decimal(t);
+        } else if (el == "BaseQuantity") {
+            if (in_price_) {
+                const double base = finite_decimal(t).value_or(kDefaultBaseQuantity);
+                line_.base_quantity = base > 0 ? base : kDefaultBaseQuantity;
+            }
+        } else if (el == "ChargeIndicator") {
+            if (!in_allowance_) return;
+            if (t == "true" || t == "1") {
+                allowance_.is_charge = true;
+            } else if (t == "false" || t == "0") {
+                allowance_.is_charge = false;
+            }
+        } else if (el == "Amount") {
+            if (in_allowance_) allowance_.amount = finite_decimal(t).value_or(0.0);
+        }
+    }
+
+    void finish_allowance() {
+        if (!allowance_.is_charge) return;
+        line_.adjustment += *allowance_.is_charge ? allowance_.amount : -allowance_.amount;
+    }
+
+    void finish_line() {
+        ImportedLine out;
+        out.denumire = line_.name;
+        out.um = unit_text_of_code(line_.unit_code);
+        out.um_ubl = line_.unit_code;
+        out.cota_tva = line_.vat_code;
+        out.cantitate = line_.quantity;
+        out.pret_unitar = net_unit_price(line_);
+        invoice.linii.push_back(std::move(out));
+    }
+
     std::string current_;
     LineUnderConstruction line_;
+    AllowanceUnderConstruction allowance_;
     bool in_line_ = false, in_item_ = false, in_price_ = false, in_tax_category_ = false;
+    bool in_allowance_ = false;
     bool id_taken_ = false;
-    long depth_ = 0, item_depth_ = 0;
+    long depth_ = 0, item_depth_ = 0, line_depth_ = 0;
     bool name_is_items_own_ = false;
 };
 
